The catalogue fuzz target runs its own checks on each input, and for a refused input they do more work than their answers need. To confirm that the refusal names a real line, the target goes through the whole file, even when the refusal is about line 1 or about the file as a whole. When it asks whether the reader for checks found anything wrong, it visits every entry even after the answer is settled. Please make both answers cost no more than they must, so that fuzzing time goes to the readers. What counts as broken, and the messages, must stay the same.

This code runs once per fuzz input, so everything it does beyond calling the readers is paid for on each execution. Arbitrary bytes are seldom a valid catalogue, so I expect the refusal path to be the common one. That is where the harness does avoidable work in two spots: the check of `error.line`, and the computation of `clean` in `CompareReaderForChecks`.

The first is the larger one. `LineCount` compares every byte of the file with `'\n'` and returns the count plus one, and the caller then only asks whether `error.line` is greater than that number. The total is never used for anything else. A refusal at line 1 needs no count at all, because even an empty file has a line 1 by this reckoning. A refusal with line 0, which the error type documents as being about the file as a whole, needs none either. The cost therefore grows with the input size although the answer depends only on the text before the named line. The fuzz build probably instruments this loop as it does the parser, which would make each byte dearer than it looks.

The question should be asked directly: does the file have this line? `HasLine` returns false for a negative number, then looks for one newline for each line that must come before the named one, and gives up as soon as one is missing. It uses `std::string_view::find`, so the bytes it must pass are handled by the library search rather than by a loop written in the harness. I considered keeping `LineCount` and only replacing its loop with `std::count`, but that would still read the whole file for a refusal at line 1, so it would cure the smaller part of the cost.

Take the file `x\ny\nz`. With `error.line` equal to 1, the present code examines all five bytes, gets 3, and finds that 1 is not greater than 3. `HasLine` never enters its loop and returns true without touching the file. With `error.line` equal to 4, the present code again gets 3 and calls `Broken`. `HasLine` finds the newlines at offsets 1 and 3, finds none from offset 4, returns false, and the same `Broken` message follows.

The boundary to respect is a file that ends in a newline, because `LineCount` counts the empty piece after it as a line. For `a\nb\n` it returns 3, so a refusal at line 3 is accepted today. `HasLine` finds both newlines, and its search position then equals the file's size, but for line 3 no further search is needed and it returns true. For line 4 it searches once more from the end of the file, which is valid for `find` and yields `npos`, so the answer is false. Both forms accept exactly the numbers from 0 to the newline count plus one.

The second spot is smaller. `clean` starts from `whole` and the emptiness of `read.notes`, and the loop then goes through every element of `read.troubles`, even when `clean` is already false. With forty entries and a commands trouble in the first, thirty-nine more iterations merely carry the false along. If there is a note, no element can change the outcome, yet all of them are still visited. A helper, `ReadClean`, returns false on a note and otherwise at the first trouble whose commands or checks name a line. A file without any trouble is still examined to its end, as it has to be, since only that establishes that it is clean.

A tempting larger saving is to skip `ParseCatalogueForChecks` when the strict reader has refused the file. I do not want that. The comparison of `clean` with `taken` matters just as much in that direction, because it catches a reader for checks that passes a file which the strict reader refuses. The test that there is one trouble per entry also applies to refused files, and it stays ahead of the cleanliness question. Dropping either would buy speed by testing less.

The result of `ReadClean` still has to be combined with `whole`. When the file as a whole fails, the output is documented as empty, so the helper on its own would call it clean. Keeping `whole &&` in front makes such a file unclean, as it is now, and also avoids the call.

There is no separate test to write, since this code is itself the test. What should be confirmed is that the existing corpus still runs without an abort, and that refusals at line 0, at line 1 and at the empty line after a final newline are among its inputs. I also want the opening comment to state the rule, so that a later check on the refusal path does not bring back a full pass over the file.

@@ -4,6 +4,10 @@
 // reads again as the same catalogue and writes back to the very same bytes. Read for checks,
 // it has no trouble and no note exactly when the strict reader takes it, and then the same
 // programs.
+//
+// All of this runs once for every input, and arbitrary bytes are mostly refused. So the checks
+// of a refusal look at no more of the file, and at no more of the troubles found in it, than
+// their answer needs: the time is for the readers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,15 @@
   std::abort();
 }
 
+// Whether a file that was read for checks as a whole has no note and no trouble. The first
+// one found settles it; the entries after it are not looked at.
+bool ReadClean(const pm::CheckedCatalogue& read) {
+  if (!read.notes.empty()) return false;
+  for (const pm::EntryTrouble& trouble : read.troubles)
+    if (trouble.commands.line != 0 || trouble.checks.line != 0) return false;
+  return true;
+}
+
 bool SameProgram(const pm::CatalogueProgram& a, const pm::CatalogueProgram& b) {
   return a.name == b.name && a.op == b.op && a.next == b.next && a.alt == b.alt &&
          a.notes == b.notes;
@@ -30,10 +43,18 @@
   return true;
 }
 
-std::size_t LineCount(std::string_view file) {
-  std::size_t lines = 0;
-  for (char c : file) lines += c == '\n';
-  return lines + 1;
+// Whether a refusal may name `line`: 0 is the file as a whole, 1 its first line, which even an
+// empty file has; what follows a final newline counts as a line too. The search ends where
+// the named line begins, so a refusal near the top of a long file costs next to nothing.
+bool HasLine(std::string_view file, int line) {
+  if (line < 0) return false;
+  std::size_t start = 0;
+  for (int before = 1; before < line; ++before) {
+    const std::size_t newline = file.find('\n', start);
+    if (newline == std::string_view::npos) return false;
+    start = newline + 1;
+  }
+  return true;
 }
 
 // The reader for checks against the strict one: `taken` and `text` are the strict reader's.
@@ -43,9 +64,7 @@
   const bool whole = pm::ParseCatalogueForChecks(file, read, error);
   if (whole && read.troubles.size() != read.text.programs.size())
     Broken("read for checks, not one trouble per entry");
-  bool clean = whole && read.notes.empty();
-  for (const pm::EntryTrouble& trouble : read.troubles)
-    clean = clean && trouble.commands.line == 0 && trouble.checks.line == 0;
+  const bool clean = whole && ReadClean(read);
   if (clean != taken) Broken("the reader for checks and the strict reader disagree on a file");
   if (taken && !SameText(text, read.text))
     Broken("the reader for checks reads another catalogue than the strict reader");
@@ -62,7 +81,7 @@
   if (!taken) {
     if (!text.programs.empty() || !text.trailing_notes.empty())
       Broken("a refused file left programs or notes behind");
-    if (error.line < 0 || static_cast<std::size_t>(error.line) > LineCount(file))
+    if (!HasLine(file, error.line))
       Broken("a refusal names a line the file does not have");
     if (error.what.empty()) Broken("a refusal without a reason");
     for (const char c : error.what)
